The churn test always runs a fixed 20 cycles, so a leak too slow to exceed its margin in that many goes unseen, and a longer soak run means changing the source. Let ZELVARO_CHURN_CYCLES set the number of cycles, with 20 when it is unset or empty. A value that is not a whole number, or is too small for the element comparison to mean anything, should fail the test with a clear message. Runs longer than 20 should check for kept elements along the way and report progress. The m-line/transceiver summary should list changes instead of one entry per join.

The test lets one Bob after another join and leave while Ann stays, and the number of Bobs is `kCycles`, a `constexpr` of 20 inside the test function. The loop bound, the reset of Ann's speaker meter, the `break` that keeps the last Bob in, and the element check before that last join all hang on that constant. Nobody can ask for a longer meeting without changing the source and building again.

That matters because of what the element check can detect. It takes `mark` after cycle 2 and, after cycle 19, demands at most `mark + 4` elements alive. Suppose one element stays behind for every five Bobs who leave. Between the mark and cycle 19 there are 17 departures, which leave 3 elements, and the check passes. The same leak exceeds the margin once enough people have gone, so the natural way to look for it is a longer run, not a tighter margin that late teardown could break.

I choose an environment variable, `ZELVARO_CHURN_CYCLES`. Qt Test parses the command line itself under `QTEST_MAIN`, so an option of my own there would need a custom `main`. Data rows would put a long run into every ordinary execution. With a variable, the default run keeps its length and its checks, and a soak run is a matter of how the binary is started.

Reading the variable goes into a small helper, `cyclesAsked`, next to the other file-local helper. Unset and empty both mean 20, since a script that passes an empty variable through hardly intends to break the test. Any other text has to parse as a decimal integer through `QString::toInt`. The helper returns an empty `std::optional` for a bad value, because `QVERIFY2` returns from the function it stands in and is therefore best used in the test function itself.

There has to be a lower limit. The mark is set after cycle 2 and compared after the last cycle but one. With 3 cycles, both fall on cycle 2, so the count would be compared with itself a moment later. With fewer, the comparison would not follow a mark at all. Four is the smallest number where another Bob has come and gone between mark and comparison, so `kFewestCycles` is 4. A value of 3 fails with a message that names the variable, the limit and the text received, and so does a word such as "many". Falling back to 20 silently would be worse: someone who mistypes the number would believe they had run a soak.

I do this validation at the top of the test function, before Ann joins, so a bad value costs no media set-up for her. The number then lives in a local `cycles`, and the four places that used the constant read it instead.

A long run also needs checks on the way. If the element check ran only before the last join, a run of 200 would reveal a leak after cycle 199, long after it first exceeded the margin. So the check also runs whenever the cycle is a multiple of `kDefaultCycles`. With 200 cycles it runs after cycles 20, 40 and so on up to 180, and after 199. The slow leak from my example has had 38 departures since the mark by cycle 40, which is 7 elements, and it fails there. With the default of 20, the only multiple is cycle 20 itself, and the loop breaks out before reaching the check, so the check still happens exactly once, after cycle 19. That keeps me from demanding anything new of the ordinary run.

The margin of 4 and the wait of 5000 ms stay the same at each of these points. The margin allows for elements that are still on their way out or that vary with timing, and nothing about it should grow with the number of people who left. Scaling it with the cycles would hide exactly the growth a long run is meant to show.

I restructure the check slightly. Today the failure message calls `kept()` again, so it reports a later count than the one that failed, and `census_.lastChange()` then describes that later count too. I keep the polled value in `alive` and wait in a statement of its own before `QVERIFY2`. The message then gives the number that was judged, and the last change belongs to the same count. The separate statement is also needed for correctness, because the order in which the condition and the message are evaluated inside the macro is not something I want to depend on.

After each passed check I log the cycle, the elements alive against the mark, and the jitter buffers and records from Ann's transport. The `transport` pointer is already in scope in the loop, and `footprint()` is the same call the test makes after each join. Jitter buffers and records get no new assertion at this point, because a late packet may briefly hold one, as the test's own closing comment about records says. The log line shows a trend without adding a check that could fail by timing. The ordinary run prints one such line.

The list in `offered` needs attention as well. It gets one entry per join, and both limit checks print all of it on failure. Twenty entries are readable, but two hundred mostly equal ones are not. I add an entry only when the pair differs from the previous join and say from which cycle it holds. If each join gives 3/3, today's output is twenty times "3/3", while the new one is "3/3 from cycle 1". If the pair goes over the limit, it has just changed, so the last entry names the offending cycle. The closing line used to say "after each join", which would no longer be true, so it now gives the number of joins and the changes.

One limit lies outside my reach in the loop: Qt Test ends a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that. How many cycles fit into five minutes depends on the machine and still has to be measured. I would rather state this in the comment at the head of the file than set the variable from code, since the person starting a soak run knows how long they are ready to wait.

What should be confirmed is simple. Without the variable, the test runs 20 cycles with a single element check after cycle 19. With 3 or a word, it fails at once with the message. With 45, it checks after cycles 20, 40 and 44, and the last Bob still stays in for the closing checks on frames and sound.

@@ -1,6 +1,8 @@
 // A long meeting where people keep coming and going, against the local meeting service: the receive transport of the
 // one who stays reuses the m-lines of those who left, keeps nothing of their streams (in the transport or anywhere in
 // the process), and still shows the last one.
+// ZELVARO_CHURN_CYCLES sets how many people come one after another, 20 when it is unset. A long soak run also needs a
+// higher QTEST_FUNCTION_TIMEOUT (in milliseconds): Qt Test ends a test function after five minutes by default.
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,23 @@
 QCoro::Task<JoinPass> passFor(QString base, QString code, QString name, std::optional<QString> hostKey) {
   const Api api(base);
   co_return co_await api.join(code, name, hostKey, QString());
+}
+
+constexpr const char* kCyclesVariable = "ZELVARO_CHURN_CYCLES";
+constexpr int kDefaultCycles = 20;
+// The elements alive are marked after cycle 2 and compared after the last cycle but one: with fewer cycles than this
+// nobody comes and goes in between.
+constexpr int kFewestCycles = 4;
+
+// How many people come one after another: the variable's number, or the default when it is unset or empty. None when
+// the variable holds something else than a whole number, or too small a one.
+std::optional<int> cyclesAsked() {
+  const QString text = qEnvironmentVariable(kCyclesVariable);
+  if (text.isEmpty())
+    return kDefaultCycles;
+  bool isNumber = false;
+  const int cycles = text.toInt(&isNumber);
+  return isNumber && cycles >= kFewestCycles ? std::optional(cycles) : std::nullopt;
 }
 
 }  // namespace
@@ -62,13 +81,20 @@
   }
 
   void othersComeAndGoWhileMediaKeepsFlowing() {
+    const std::optional<int> asked = cyclesAsked();
+    QVERIFY2(asked.has_value(), qPrintable(QStringLiteral("%1 must be a whole number, at least %2, not \"%3\"")
+                                               .arg(QLatin1StringView(kCyclesVariable))
+                                               .arg(kFewestCycles)
+                                               .arg(qEnvironmentVariable(kCyclesVariable))));
+    const int cycles = *asked;
     std::shared_ptr<RecvTransportWatch> watch;
     const auto ann = join(QStringLiteral("Ann"), true, &watch);
     const QString bob = QStringLiteral("Bob");
     // Ann receives two streams of every Bob, camera and microphone, one Bob at a time.
     constexpr int kMostConsumers = 2;
-    constexpr int kCycles = 20;
+    // M-lines offered / transceivers, noted when they differ from those after the join before.
     QStringList offered;
+    QString lastOffer;
     // What Ann's transport holds in the first cycles, when nobody has left yet or just one Bob: the mark for the end.
     WebRtcRecvTransport::Footprint early;
     std::unique_ptr<Participant> last;
@@ -78,8 +104,8 @@
       return alive ? std::optional(alive->elements) : std::nullopt;
     };
     long long mark = 0;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
-      if (cycle == kCycles)
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+      if (cycle == cycles)
         ann->speakers.reset();
       last = join(bob, false);
       // From the second Bob on, his streams reach Ann over m-lines an earlier Bob left behind.
@@ -87,14 +113,17 @@
       const auto transport = watch->recvTransport();
       QVERIFY(transport);
       const WebRtcRecvTransport::Footprint held = transport->footprint();
-      offered << QStringLiteral("%1/%2").arg(held.offeredLines).arg(held.transceivers);
-      QVERIFY2(held.offeredLines <= kMostConsumers + 1, qPrintable(offered.join(u' ')));
-      QVERIFY2(held.transceivers <= kMostConsumers + 1, qPrintable(offered.join(u' ')));
+      const QString offer = QStringLiteral("%1/%2").arg(held.offeredLines).arg(held.transceivers);
+      if (offer != lastOffer)
+        offered << QStringLiteral("%1 from cycle %2").arg(offer).arg(cycle);
+      lastOffer = offer;
+      QVERIFY2(held.offeredLines <= kMostConsumers + 1, qPrintable(offered.join(QStringLiteral(", "))));
+      QVERIFY2(held.transceivers <= kMostConsumers + 1, qPrintable(offered.join(QStringLiteral(", "))));
       if (cycle <= 2) {
         early.jitterBuffers = std::max(early.jitterBuffers, held.jitterBuffers);
         early.records = std::max(early.records, held.records);
       }
-      if (cycle == kCycles)
+      if (cycle == cycles)
         break;
       last->meeting->leave();
       QVERIFY(QTest::qWaitFor([&] { return !ann->person(bob).has_value(); }, kMediaWait));
@@ -104,17 +133,28 @@
         QVERIFY(kept());
         mark = *kept();
       }
-      if (cycle == kCycles - 1) {
+      // Before the last Bob comes, and in a run longer than the default also on the way, so that a leak fails the run
+      // near the cycle where it shows.
+      if (cycle == cycles - 1 || cycle % kDefaultCycles == 0) {
         // Nothing of the Bobs who left stays alive in Ann's process, whoever might still hold it.
-        QVERIFY2(QTest::qWaitFor([&] { return *kept() <= mark + 4; }, 5000),
-                 qPrintable(QStringLiteral("%1 elements alive after cycle 2, %2 after cycle %3; last change: %4")
-                                .arg(mark)
-                                .arg(*kept())
-                                .arg(cycle)
-                                .arg(QString::fromStdString(census_.lastChange()))));
+        long long alive = 0;
+        const bool gone = QTest::qWaitFor(
+            [&] {
+              alive = *kept();
+              return alive <= mark + 4;
+            },
+            5000);
+        QVERIFY2(gone, qPrintable(QStringLiteral("%1 elements alive after cycle 2, %2 after cycle %3; last change: %4")
+                                      .arg(mark)
+                                      .arg(alive)
+                                      .arg(cycle)
+                                      .arg(QString::fromStdString(census_.lastChange()))));
+        const WebRtcRecvTransport::Footprint now = transport->footprint();
+        qInfo() << "cycle" << cycle << "of" << cycles << "done:" << alive << "elements alive, against" << mark
+                << "after cycle 2;" << now.jitterBuffers << "jitter buffers," << now.records << "records";
       }
     }
-    qInfo() << "m-lines offered / transceivers after each join:" << offered.join(u' ');
+    qInfo() << "m-lines offered / transceivers over" << cycles << "joins:" << offered.join(QStringLiteral(", "));
     QVERIFY(framesFlow(*ann, bob));
     QVERIFY(framesFlow(*last, QStringLiteral("Ann")));
     QVERIFY2(QTest::qWaitFor([&] { return ann->speakers.peak() > 1000; }, kMediaWait),
